The evaluation table tests exercise the fifty-move clock only with a small value, where the scaling factor hardly moves. Cover a simple rook ending without pawns at several half-move clock values, up to 100 plies. Check the phase, scaling factor and total that are printed, and that a clock of 50 leaves the rows of the terms as they are at 0. Otherwise a mistake in how the table shows a fading score could go unnoticed.

The scaling factor on the summary line comes from scaleFactor, which computes (100 * 100 - clock * clock) / 100 from the half-move clock, with the clock capped at 100. Because the clock enters as its square, a small value barely shows: a clock of 10 still gives 99 percent. The lone knight case beside the new tests reaches a factor of 0, but for a different reason, namely that neither side can win. A table printed with a substantial clock is therefore worth a case of its own.

I use king and rook against king with Black to move. It has three pieces, and the comment on endgameRule says that only positions of four pieces are examined, so the clock alone should set the factor. There are no pawns either, so whether a pawn structure is computed or found in the hash should not change a row. Each table still gets its own Evaluator, so that no call depends on an earlier one.

The unscaled total of this position is 469 from White's point of view, and I pin that at clock 0 with a factor of 1.00 as the baseline. At 50 plies the factor is (10000 - 2500) / 100 = 75 percent, and 469 * 75 / 100 is 351.75, which should print as 351 next to 0.75. At 80 plies the factor is 36 percent, and 168.84 should print as 168. Both fractions are above one half, so these two cases also tell truncation from rounding. At 100 plies the factor is 0.00 and the total is 0. The phase stays 2 throughout, since the single rook counts 2 and the clock plays no part in it.

The second property is that the clock reduces the total and not the terms. The rows above the summary line should read the same at 50 plies as at 0. I compare the two tables with each other instead of writing out all the rows again, because the question is whether the clock changes them, not which values they hold. I leave the 100-ply table out of that comparison: the lone knight case shows that a factor of 0 can blank even the material row, and the same probably happens when the clock causes the zero. For that clock I expect only the summary line.

I could compute the expected factor in the test by calling scaleFactor, but then a mistake in the formula would appear on both sides and cancel out. Literal lines also pin the column widths and the two decimals, which is what a test of printed text is for. Two small helpers split a table at "Phase =", so the expectations stay short. If that text ever disappeared, termRows would return the whole table, and the substr call in summaryLine would throw, which GoogleTest by default reports as a failure.

@@ -37,6 +37,20 @@
 )";
 }
 
+// King and rook against king, `clock` plies after the last capture; each table with a new hash.
+std::string rookEndingTable(int clock) {
+    Evaluator evaluate;
+    const auto board = boardOf("8/8/8/4k3/8/8/8/R3K3 b - - " + std::to_string(clock) + " 1");
+    return evaluationText(*board, evaluate.pawnHash);
+}
+
+// A table's text up to the line that begins with the phase, and that line without its newline.
+std::string termRows(const std::string& table) { return table.substr(0, table.find("Phase =")); }
+std::string summaryLine(const std::string& table) {
+    const std::size_t start = table.find("Phase =");
+    return table.substr(start, table.find('\n', start) - start);
+}
+
 // Both calls share one pawn hash. The first computes the pawn structure and prints it on the weak
 // pawns row; the second finds it stored and prints the same score on the pawn structure row. The
 // order of the two checks therefore matters.
@@ -74,6 +88,24 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The percentage falls with the square of the clock: (100·100 − 50·50)/100 = 75. The total is
+// truncated: 469·75/100 = 351.75 shows as 351, and 469·36/100 = 168.84 as 168.
+TEST(PrintEvaluation, ClockScalesTheTotal) {
+    EXPECT_EQ(summaryLine(rookEndingTable(0)),
+              "Phase =   2          Scaling factor = 1.00          Total evaluation =    469");
+    EXPECT_EQ(summaryLine(rookEndingTable(50)),
+              "Phase =   2          Scaling factor = 0.75          Total evaluation =    351");
+    EXPECT_EQ(summaryLine(rookEndingTable(80)),
+              "Phase =   2          Scaling factor = 0.36          Total evaluation =    168");
+    EXPECT_EQ(summaryLine(rookEndingTable(100)),
+              "Phase =   2          Scaling factor = 0.00          Total evaluation =      0");
+}
+
+// The rows show the terms before scaling.
+TEST(PrintEvaluation, ClockLeavesTheTermsAlone) {
+    EXPECT_EQ(termRows(rookEndingTable(50)), termRows(rookEndingTable(0)));
+}
+
 // A lone knight cannot win, so the scaling factor is 0 and even the material row prints as zero.
 TEST(PrintEvaluation, NothingCountsWhenNobodyCanWin) {
     Evaluator evaluate;
